The restart tests for the front end stop short. After the control layout is reset, no later run shows that the Fire button still stands at the scene's own place, so a reset that never reached the store file would pass. The unlocked-level test restarts the game but looks only at the stored level number, not at which levels the map then opens or whether another can be picked. Please cover both restarts. Reaching the control layout screen from the menu should also be written once, since more runs will need it.

Both tests rely on the same device: a second GameRun over the same storePath stands for the player starting the game again. In neither of them does a restart yet prove everything the test did before it. The layout test ends inside its second run, right after Done closes ControlLayout. The level test does build a run called again, but its only check there is that the stored "level" reads 11.

The layout case is the more serious gap. The variable scenePlace is declared outside the second run's block, yet its last use is the EXPECT_GT inside that block, which shows that the button has moved more than 10 pixels from 600, 200. That proves the reset within the running game only. PrefStore keeps its keys in memory and commits the changed ones to SQLite at the end of a frame, so what a run reads back from itself says nothing about the file. If a reset deleted the key in memory but never reached the file, the player would get the dragged layout back at the next start, and the test as it stands would still pass.

So I add a third run after the second block closes. It opens the control layout screen, steps a frame, lays out the UI and compares Fire's position with scenePlace, within 0.5 pixels on each axis. Suppose the reset were lost and Fire came back at 600, 200. The second run has established that scenePlace differs from that point by more than 10 pixels summed over both axes, so at least one axis is off by more than 5, and one of the two EXPECT_NEAR checks fails. Today the same fault goes unnoticed, because no run follows the second.

I compare the position and not the stored keys, because the position is what the player sees. It also keeps the third run independent of whatever Done may write, which I have not checked. Using scenePlace instead of literal coordinates means the scene can still be rearranged without touching the test. I call Ui::layoutAll() before reading the position because a headless frame is laid out only when something asks where its widgets are, and a control that no stored place has moved depends on that layout.

For the levels, the restarted run now opens LevelSelection and asks the map about levels 1 to 24. With an unlock of 5 and a mark on level 12, the expected answer is true for 1 to 5 and for 9 to 12, and false otherwise. Level 6 must therefore read false and level 12 true. If the mark were lost in the restart, levels 9 to 12 would read false and four checks would fail, while the present single check on "level" would still see 11 and pass.

The restarted run then clicks Level12 and expects "level" to become 12. That shows that a level opened by the stored mark can be picked after a restart, and that the new pick replaces the 11 carried over from the first run. I leave the existing check for 11 where it is, ahead of opening the map, so it still reads purely what the file held.

The way to the control layout screen is the menu, then Settings, then Controls. It is already spelled out in both runs of the layout test, and a third copy would be one too many. I put it in GameRun as openControlLayout(), with the stricter form of the checks: the Controls click must be taken and ControlLayout must be active in the hierarchy. The first run makes both checks today and the second makes neither, so the second run becomes stricter.

An ASSERT inside a helper leaves only the helper, so a bare call would let the test carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the first run's direct assertions do now. The extra frame that the second run steps before reading the position stays in the test and is not moved into the helper, so the first run's drag happens after the same number of frames as before.

@@ -83,6 +83,15 @@
         bool ok = Ui::click(path);
         world.step();
         return ok;
+    }
+    // From a fresh start to the screen where the controls are placed, the way a player gets there:
+    // the main menu, its settings, Controls. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here leaves only this function and not the calling test.
+    void openControlLayout() {
+        open("MainMenu");
+        click("Canvas/MainMenuPanel/Settings");
+        ASSERT_TRUE(click("Canvas/settingPanel/Controls"));
+        ASSERT_TRUE(find("ControlLayout")->activeInHierarchy());
     }
     // Looks through inactive objects too, since many checks are about panels that are hidden at
     // that moment.
@@ -299,6 +308,16 @@
     }
     GameRun again(storePath);
     EXPECT_EQ(PrefStore::GetInt("level"), 11);
+    // Nothing is unlocked by hand in this run, so the map can know the unlock of 5 and the mark on
+    // level 12 only from the store file. It has to open the same levels as before the restart.
+    again.open("LevelSelection");
+    LevelSelection* map = LevelSelection::instance.get();
+    ASSERT_NE(map, nullptr);
+    for (int k = 1; k <= 24; ++k)
+        EXPECT_EQ(map->unlocked(k), k <= 5 || (k >= 9 && k <= 12)) << k;
+    // A new pick takes the place of the one carried over.
+    ASSERT_TRUE(again.click("Canvas/Map/Buttons/Level12"));
+    EXPECT_EQ(PrefStore::GetInt("level"), 12);
 }
 
 TEST_F(FrontendContentTest, TheMenusPanelsSwitchesAndCarouselAnswerTheirButtons) {
@@ -396,10 +415,7 @@
 TEST_F(FrontendContentTest, ADraggedControlKeepsItsPlaceInTheNextRunUntilTheLayoutIsReset) {
     {
         GameRun run(storePath);
-        run.open("MainMenu");
-        run.click("Canvas/MainMenuPanel/Settings");
-        ASSERT_TRUE(run.click("Canvas/settingPanel/Controls"));
-        ASSERT_TRUE(run.find("ControlLayout")->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(run.openControlLayout());
         ASSERT_TRUE(Ui::drag("ControlLayout/Controls/Fire", 600, 200));
         // The place has to be stored within two frames of the drag, with no need to press Done.
         run.world.step(2);
@@ -413,9 +429,7 @@
     Vec3 scenePlace;
     {
         GameRun run(storePath);
-        run.open("MainMenu");
-        run.click("Canvas/MainMenuPanel/Settings");
-        run.click("Canvas/settingPanel/Controls");
+        ASSERT_NO_FATAL_FAILURE(run.openControlLayout());
         run.world.step();
         // Nothing has been dragged in this run, so 600, 200 can only have come from the store
         // file.
@@ -433,6 +447,17 @@
         ASSERT_TRUE(run.click("ControlLayout/Done"));
         EXPECT_FALSE(run.find("ControlLayout")->activeSelf());
     }
+    {
+        // The reset has to reach the store file as well: a run after it finds the button at the
+        // scene's place. Were the drag still in the file, it would be back at 600, 200.
+        GameRun run(storePath);
+        ASSERT_NO_FATAL_FAILURE(run.openControlLayout());
+        run.world.step();
+        Ui::layoutAll();  // no stored place moves the button now, so its place is the layout's
+        const Vec3 p = run.find("ControlLayout/Controls/Fire")->transform().position();
+        EXPECT_NEAR(p.x, scenePlace.x, 0.5);
+        EXPECT_NEAR(p.y, scenePlace.y, 0.5);
+    }
 }
 
 }  // namespace
